The version check passes over several of its own failures. With no download address it waits for a result that may never come. A fetched map that cannot be written still counts as success, and a game map that cannot be installed is discarded as if it had been. Each of these should end the check as a failure whose title and text name the problem, and an uninstalled game map should stay for the next run. A missing folder for the fetched map should be created. Long answers that are not a version map should appear in the error text as a short excerpt with their full size.

The version check already has a way to report trouble. A state sets `status` to a negative value and fills `errorTitle` and `errorText`, and `FailureState` turns that into the error state in game mode or the ready state in launcher mode. `RequestRemoteState::OnRequestDone` uses it for a failed request and for a body that does not parse. Three other failures never reach that path, and one that does reach it carries a text of unlimited length.

The first gap is in `RequestRemoteState::Enter`. It resets `status` to 0, copies `downloadBaseUrls` into `activeBaseUrls` and calls `DownloadMemory`, ignoring the returned bool. The downloader documents that bool as false only when `activeBaseUrls` is empty. In that case there is nobody to ask, so probably no callback runs, `status` stays 0 and the state keeps waiting. I want the false result to become a failure at once.

I make that conditional on `status` still being 0. The header does not settle whether the callback also runs when there is no address, and if it does, its result is more specific than mine and should survive. With an empty address list in game mode, the present code leaves `status` at 0. Afterwards `status` is -1, the title is "Request Failed:no download address" and the text is "version_map.txt". The progress message with 95 is still sent after the request, as it is today.

The comment above `Enter` needs care as well. It says that the function returns at once, while the downloader describes `DownloadMemory` as blocking. Since I have to rewrite the sentence about `status` anyway, I drop that claim and say when -1 can appear without `OnRequestDone`.

The second gap is the temporary map. `OnRequestDone` calls `util::WriteWholeFile` without looking at the result and goes on. The comment there explains why the file matters: `CheckVersionState` may later copy this very file over the installed map. If it is missing, an update can be downloaded and then has no map to finish with. Stopping before `targetGameVersion` is set is cheaper and more honest than finding out after the transfers.

A plain check of the return value would be too strict in one case. For a first installation the game folder may not exist yet, and I have not confirmed that an earlier state always creates it. Turning that into an error would break something that the player has every right to do. So when the write fails and the folder of the path does not exist, I create the folder and try once more. When the folder is there, a second try has no reason to succeed, and the failure is reported directly.

For the write itself I choose `util::WriteFileAtomically` over `util::WriteWholeFile`. The latter truncates the old content first, so a full disk can leave half a map behind under the temporary name. The atomic version leaves either the old or the new content, which matters more once a failure is something the player can retry from. One difference follows from its contract: a symbolic link at that path is replaced by a regular file, whereas `WriteWholeFile` refuses to write there. In both cases the link's target is left untouched.

The third gap is at the end of `CheckVersionState::Update`. `CopyFileOver` can fail, yet its result is dropped and the next statement deletes the temporary map. In game mode that throws away the only copy of the new map while the old one stays installed. The next run then compares the server with a map that no longer describes the files on disk.

The harm is clearest after an apply that stopped short. Say three files changed and the apply list names all three, so nothing is left to download and only the map has to be replaced. If the copy fails today, the temporary map goes, and the apply list is probably removed on the same path. The old map would then make those three files look changed again. With the early return, both the temporary map and the list are still there, because the function leaves before any clean-up. The next check can leave the three files out again and try the copy once more.

I limit this third failure to game mode on purpose. In launcher mode `FailureState` goes straight to the ready state, while `EnterReadyState` also handles a skin reload after the skin package changed. Sending a launcher run down the failure path could therefore lose or delay that reload, with no error box to show for it. The apply list also belongs to game updates only, so a failed launcher copy does not cost downloads in the same way. Launcher mode therefore keeps its present course.

The last point is the text for a body that does not parse. `errorText` receives the whole body, and the downloader accepts answers of up to 64 MiB. A server or proxy that returns a web page instead of a map would put the entire page into the error text. The start is normally enough to recognise what came back, and the total size tells a cut-off map from a short error page. I take 400 bytes as the limit, and answers up to that length stay exactly as they are.

As an example, a 5000-byte page in plain ASCII gives a 5000-byte `errorText` today. Afterwards it gives the first 400 bytes followed by "... (5000 bytes)". The cut must not split a UTF-8 character, because the text ends up in a message box. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes. A four-byte character that starts at offset 397 is thus left out whole, and 397 bytes are shown. The three-byte bound also keeps a body of arbitrary binary data from shrinking to nothing.

All five failures need the same three assignments, so a small local helper sets the title, the text and -1 together. That makes the early `status = -1` in `OnRequestDone` unnecessary, and its comment changes to match. The new titles keep the existing "Request Failed:" and "Load Failed:" beginnings. The error box probably picks its wording in the player's language from them, and a new beginning might have no translation.

Tests should pin down each outcome. An empty address list must leave the state failed after `Enter`. A temporary map path whose folder is missing must end in success with the file on disk, and a path that cannot be written must give -1 and leave `targetGameVersion` alone. A game map that cannot be replaced must keep both the temporary map and the apply list. For the excerpt, bodies of 400 and 401 bytes cover the boundary, and one with a multi-byte character across offset 400 covers the cut.

@@ -1,6 +1,9 @@
 // RequestRemoteState fetches the remote version map; CheckVersionState compares it with the
-// local map and decides what is to be downloaded.
+// local map and decides what is to be downloaded. A map that cannot be fetched or stored, and a
+// game map that cannot be installed, end the check with an error title and text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
@@ -15,12 +18,50 @@
 
 namespace {
 
+// The longest part of an answer that an error text shows: what comes instead of a version map may
+// be a whole web page.
+constexpr std::size_t kMaxAnswerText = 400;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string ApplyListPath() { return util::JoinPath(platform::UpdateFolder(), "apply_list.txt"); }
 
+// Marks `state` as failed, with the two texts that FailureState hands on.
+void Fail(core::State& state, const std::string& title, const std::string& text) {
+  state.errorTitle = title;
+  state.errorText = text;
+  state.status = -1;
+}
+
+// The answer as an error text shows it: whole up to kMaxAnswerText bytes, else its start followed
+// by the size of the whole answer.
+std::string AnswerText(const std::string& answer) {
+  if (answer.size() <= kMaxAnswerText) return answer;
+  std::size_t end = kMaxAnswerText;
+  // `end` is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back, so that no character is shown in part.
+  while (end > kMaxAnswerText - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return answer.substr(0, end) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// Writes the fetched map, creating its folder when that does not exist yet. False when the map
+// could not be written; an earlier map at `path` is then still whole.
+bool StoreFetchedMap(const std::string& path, const std::string& map) {
+  if (util::WriteFileAtomically(path, map)) return true;
+  const std::string folder = util::SplitAtLastSeparator(path).folder;
+  // With the folder in place the cause is another one, and a second try would not help.
+  if (util::IsFolder(folder)) return false;
+  return util::CreateFolderTree(folder) && util::WriteFileAtomically(path, map);
+}
+
 }  // namespace
 
-// Starts the fetch of the map that belongs to the mode and returns at once. The outcome comes back
-// through status: 0 while waiting, 1 or -1 once OnRequestDone has run, and Update acts on it.
+// Fetches the map that belongs to the mode. The outcome comes back through status: 0 while
+// waiting, 1 or -1 once OnRequestDone has run, and -1 also when there is no address to ask.
+// Update acts on it.
 void RequestRemoteState::Enter(core::State*) {
   core::LauncherCore& core = core::LauncherCore::Instance();
   core.NotifyUi(core::WM_STATE_CHANGED, 0, 0);
@@ -33,8 +74,12 @@
   status = 0;
   transfer::HttpDownloader& downloader = transfer::HttpDownloader::Instance();
   downloader.activeBaseUrls = downloader.downloadBaseUrls;
-  downloader.DownloadMemory(game ? "version_map.txt" : "launcher_version_map.txt", "",
-                            RequestRoute(), core::kRequestRemote);
+  const std::string request = game ? "version_map.txt" : "launcher_version_map.txt";
+  const bool started =
+      downloader.DownloadMemory(request, "", RequestRoute(), core::kRequestRemote);
+  // Without a base address no result may ever follow, and this state would wait for good. A
+  // result that was reported all the same is kept.
+  if (!started && status == 0) Fail(*this, "Request Failed:no download address", request);
   // CheckVersionState::Enter sends the remaining step to 100 after the comparison.
   core.NotifyUi(core::WM_CHECK_PROGRESS, 0, 95);
 }
@@ -42,12 +87,9 @@
 void RequestRemoteState::OnRequestDone(int code, const std::string& request, const char* data,
                                        std::size_t size, const std::string& message) {
   core::LauncherCore& core = core::LauncherCore::Instance();
-  // Failure is assumed first, so each early return below leaves -1 and only the last line reports
-  // success.
-  status = -1;
+  // Each early return below follows a Fail, and only the last line reports success.
   if (code < 0) {
-    errorTitle = "Request Failed:" + message;
-    errorText = request;
+    Fail(*this, "Request Failed:" + message, request);
     return;
   }
   const std::string body = data ? std::string(data, size) : std::string();
@@ -55,13 +97,16 @@
   // A reference into the shared maps: parsing fills the slot that CheckVersionState compares next.
   core::VersionMap& remote = core.versionMaps[remoteSlot];
   if (!core::ParseVersionMap(body, remote, error)) {
-    errorTitle = "Load Failed:" + error;
-    errorText = body;
+    Fail(*this, "Load Failed:" + error, AnswerText(body));
     return;
   }
   // The body is stored as received, because CheckVersionState may later copy this very file over
-  // the installed map.
-  util::WriteWholeFile(tmpMapPath, body);
+  // the installed map. An update without it could not be finished, so the check ends here when it
+  // cannot be stored.
+  if (!StoreFetchedMap(tmpMapPath, body)) {
+    Fail(*this, "Load Failed:version map not stored", tmpMapPath);
+    return;
+  }
   if (mode == core::kGameMode) core.targetGameVersion = core::MapVersion(remote);
   // The version is taken from the file read back, not from the body; when none is found,
   // remoteVersion keeps its earlier value.
@@ -100,7 +145,8 @@
 }
 
 // Drops from the update what needs no download, then either goes on to DownloadFilesState or, with
-// nothing left, installs the new map and enters the ready state.
+// nothing left, installs the new map and enters the ready state. A game map that cannot be
+// installed is a failure, and the temporary map stays for the next run.
 void CheckVersionState::Update() {
   if (status == 0) return;
   core::LauncherCore& core = core::LauncherCore::Instance();
@@ -137,7 +183,14 @@
   }
   // The installed files already match the server: finish the update.
   if (util::IsFile(tmpMapPath)) {
-    util::CopyFileOver(tmpMapPath, mapPath);
+    const bool installed = util::CopyFileOver(tmpMapPath, mapPath);
+    if (!installed && mode == core::kGameMode) {
+      // The temporary map and the apply list both stay. With the list, the next check leaves out
+      // the files already moved; without it, the old map would have them fetched again.
+      Fail(*this, "Load Failed:version map not replaced", mapPath);
+      core.ChangeState(FailureState(*this));
+      return;
+    }
     util::DeleteFile(tmpMapPath);
     if (mode == core::kGameMode) {
       // Runs after the copy, so that the map file is already replaced when the version is loaded.
